The noisy-air test only runs with bytes dropped and corrupted at the same time. An air that only loses bytes is a case of its own: every damaged frame then arrives short instead of altered. No run isolates that case, so a console fault in handling short frames shows up mixed with the effects of corruption. We want the same comparison for an air that only drops bytes: counts, screen, saved log and capture must agree with the air's report, and no frame may be reported as undetected. The existing combined run keeps its name and its checks.

The test starts the air with both `--drop` and `--corrupt` at 0.01 and seed 7, sends 200 frames, and compares the console with the air's report. That is a good overall check, but it has only one mixture of faults. A lost byte and an altered byte are different problems for a receiver. An altered byte leaves the frame at its full length with one pair that does not match. A lost byte leaves the frame short, so the receiver either reads into whatever follows or waits for bytes that never come. The comment in the test already mentions a frame that lost its last bytes, yet nothing exercises loss by itself.

Take `Message(5)` with its line end, which is `F005\r\n`: six data bytes, each followed on the link by its complement, so twelve body bytes. If the byte 0x46 for `F` has one bit flipped to 0x47, twelve bytes still arrive and the pair 0x47, 0xB9 fails the check. If instead the 0xB9 is dropped, 0x46 is compared with the next byte, 0x30, and only eleven body bytes belong to this frame. Both must end up as one marked line and one damaged count, but the console probably reaches that result by different paths. Today both sorts occur in one run, so a mismatch does not say which path is wrong.

The comparison itself is what I want to reuse: wait for the report to be complete, wait for the counters to catch up, then check the counts, the log, the saved file and the capture. Copying that for a second test would leave two long bodies to keep in step. I therefore move it into a function, `CompareWithReport`, which takes the window, the sending board, the folder and a `FateCounts` to fill in. Each test then states only which faults it asks for and which tallies it expects.

A fixture derived from `AirConsoleTest` with a member function would need fewer argument changes in the body. However, the existing test would then have to move to a new suite, which changes its full name, and a test filter could depend on that name. A free function avoids this. The fixture's members are protected, so the tests pass `*m_dlg`, `*m_board2` and `m_dir->Path()` explicitly. The function returns `void`, because the `ASSERT_TRUE` checks in it require that, and so the tally comes back through a reference.

The combined run keeps its arguments: `--drop 0.010000`, `--corrupt 0.010000`, `--seed 7` and `report.txt` in the test's folder. Its two conditions on the seed, more than 5 damaged frames and at least one lost, stay in that test, along with the two recorded properties. They now run after the comparison instead of in the middle of it, which does not change what passes. The new run passes only `--drop 0.010000` with the same seed and leaves `--corrupt` out. I take it that the air corrupts nothing unless asked.

For the new run I expect at least one damaged frame, because otherwise the test could pass without ever seeing a short one. With 200 frames of twelve body bytes and a loss rate of 0.01, around 24 body bytes go missing on average, so that expectation is safe without assuming a particular count for this seed. I also expect zero undetected frames. The air uses that fate for a data byte and its complement that both changed alike, and an air that only drops bytes changes none. If that number were not zero, the report itself would be wrong, and the comparison would be resting on it.

Two details of the shared function need care. The file chooser captures the local `choice` by reference, and that variable now goes away when the function returns. This is acceptable because `SaveAs` and both ends of the capture happen inside the function, and the same variable already went out of scope before the fixture's teardown. Also, if the report never reaches 200 frames, the function returns early with `fates` still at zero. The tests' own expectations then fail as well, which adds a line of output but hides nothing.

I considered a third run with corruption only. Altered bytes are already exercised by the combined run, and the short frames are the case that the receiver finds harder, so I leave that out. The comment at the top of the file gains a sentence about the run that only loses bytes, so that it still describes what is tested.

@@ -3,6 +3,7 @@
 // every damaged frame on a line of its own, marked, and counts it; every
 // whole frame as it was sent; nothing of the lost ones: exactly as the air
 // reports. The screen, Save Log As and Capture to File hold the same lines.
+// The same holds when bytes are only dropped, so that damaged frames run short.
 
 #include "AirConsole.h"
 #include "AirTruth.h"
@@ -47,13 +48,13 @@
     return records;
 }
 
-TEST_F(AirConsoleTest, NoisyAirDamagedFramesAreMarkedAndCountedAsTheAirReports) {
-    const std::filesystem::path report = m_dir->Path() / "report.txt";
-    StartAir(kFastAir, {"--drop", std::to_string(kDrop), "--corrupt", std::to_string(kCorrupt),
-                        "--seed", std::to_string(kSeed), "--report", report.string()});
-    StartConsole(9600);
-    LogKeeper& keeper = m_dlg->Keeper();
-    std::optional<std::filesystem::path> choice = m_dir->Path() / "capture.txt";
+// Sends the frames from `board` and holds what the console makes of them
+// against the air's report.txt in `dir`; `fates` gets the report's tally.
+void CompareWithReport(CSondrelDlg& dlg, const BoardPort& board, const std::filesystem::path& dir,
+                       air::FateCounts& fates) {
+    const std::filesystem::path report = dir / "report.txt";
+    LogKeeper& keeper = dlg.Keeper();
+    std::optional<std::filesystem::path> choice = dir / "capture.txt";
     const std::filesystem::path capture = *choice;
     keeper.SetFileChooser([&](LogKeeper::FileQuestion) { return choice; });
     keeper.ToggleCapture();
@@ -64,7 +65,7 @@
         const Bytes frame = FrameOf(Message(i) + "\r\n");
         sent.insert(sent.end(), frame.begin(), frame.end());
     }
-    ASSERT_TRUE(m_board2->Write(sent));
+    ASSERT_TRUE(board.Write(sent));
 
     // Every frame reported, and the console has shown as many (a frame that
     // lost its last bytes shows once cut short).
@@ -76,10 +77,8 @@
         },
         15000))
         << truth.size() << " frames reported";
-    const air::FateCounts fates = airtruth::Tally(truth);
-    EXPECT_GT(fates.damaged, 5U) << "the seed damages frames";
-    EXPECT_GT(fates.lost, 0U) << "and loses some";
-    const FrameCounts& counts = m_dlg->Session().Counters().frames;
+    fates = airtruth::Tally(truth);
+    const FrameCounts& counts = dlg.Session().Counters().frames;
     EXPECT_TRUE(WaitUntil(
         [&] {
             return counts.frames + counts.damaged == fates.whole + fates.undetected + fates.damaged;
@@ -89,16 +88,38 @@
     EXPECT_EQ(counts.damaged, fates.damaged);
     EXPECT_EQ(counts.frames, fates.whole + fates.undetected);
 
-    const std::string log(m_dlg->Log().Model().Text());
+    const std::string log(dlg.Log().Model().Text());
     EXPECT_TRUE(airtruth::LogMatches(log, truth, false)) << log;
-    choice = m_dir->Path() / "saved.txt";
+    choice = dir / "saved.txt";
     keeper.SaveAs();
     EXPECT_EQ(FileText(*choice), log);
     keeper.StopCapture();
     EXPECT_EQ(FileText(capture), log);
+}
+
+TEST_F(AirConsoleTest, NoisyAirDamagedFramesAreMarkedAndCountedAsTheAirReports) {
+    StartAir(kFastAir, {"--drop", std::to_string(kDrop), "--corrupt", std::to_string(kCorrupt),
+                        "--seed", std::to_string(kSeed), "--report",
+                        (m_dir->Path() / "report.txt").string()});
+    StartConsole(9600);
+    air::FateCounts fates;
+    CompareWithReport(*m_dlg, *m_board2, m_dir->Path(), fates);
+    EXPECT_GT(fates.damaged, 5U) << "the seed damages frames";
+    EXPECT_GT(fates.lost, 0U) << "and loses some";
     RecordProperty("damaged_frames", static_cast<int>(fates.damaged));
     RecordProperty("whole_frames", static_cast<int>(fates.whole));
 }
 
+// No byte arrives changed: every damaged frame is one that runs short.
+TEST_F(AirConsoleTest, DroppingAirShortFramesAreMarkedAndCountedAsTheAirReports) {
+    StartAir(kFastAir, {"--drop", std::to_string(kDrop), "--seed", std::to_string(kSeed),
+                        "--report", (m_dir->Path() / "report.txt").string()});
+    StartConsole(9600);
+    air::FateCounts fates;
+    CompareWithReport(*m_dlg, *m_board2, m_dir->Path(), fates);
+    EXPECT_GT(fates.damaged, 0U) << "the seed cuts frames short";
+    EXPECT_EQ(fates.undetected, 0U) << "a lost byte never passes for a changed pair";
+}
+
 } // namespace
 } // namespace e2e
